The layout benchmarks cover crowded timelines thinly. Over the fully overlapping timeline they time a single edit, one connected clip moving. Deleting the clip the others rest on, reordering, and a ripple that shifts the whole overlapping stretch are not measured there, nor is erasing a primary clip together with the clips attached to it on the wide timeline. These edits can spread through a whole stack, so a regression would go unnoticed. Please measure them, and for these and the existing dense edit also time the pipeline with changed stacks solved afresh. Existing benchmarks must keep their names and timelines.

The registrations time eight edits over F10k but only one over Fdense, which is denseEdit with kDense. That edit moves one connected clip among a thousand that nearly all share the same span. It says something about a local change in a crowded stack, but nothing about losing the clip the others rest on, changing the order, or shifting the whole stretch. Those are the edits where one change can reach most of the stack, so they are the ones I most want to see timed.

The edits themselves already exist beside the timelines. The shared timeline header declares denseDeleteSupportEdit, denseReorderEdit, denseRippleEdit and eraseWithRidersEdit, as well as denseAfterLead, the timeline the dense ripple needs. What is missing is only their use here, so I add four Edit constants next to kDense and register them. I write no new edit logic in the benchmark, because then the shared edits and the measured ones could drift apart.

eraseWithRiders is not a repeat of eraseNearStart. The latter erases the connections of the second primary clip one by one and then the clip, while the former erases only the primary clip and lets its connected clips leave with it. The header describes that as five bodies leaving stacks whose orders read on without them, while every later body moves. It fits F10k, so it needs no new timeline, and I register it for the scene and components, the pipeline, and the afresh comparison.

The dense ripple does need one. It trims an element called "lead", which exists in denseAfterLead but not in Fdense. dtoFor has no selector for that timeline today. With 3 as its argument, the check for 2 fails, the final conditional also fails its comparison with 1, and the function returns f10k. The ripple would then look up "lead" in a timeline that has no such element and dereference an empty optional. With the new branch, dtoFor(3) returns denseAfterLead(1'000), and 0, 1 and 2 still return what they return now.

I build that timeline as a static inside its own branch, the way f100k is built. A run that filters for other benchmarks therefore does not pay for importing another thousand clips' worth of records. The lead clip lasts one second and the edit makes it two, so the span after it moves by one second, and every connected clip anchored on the span moves with it. That is the overlapping counterpart of rippleTrimStart.

The afresh macro has a quieter trap. It writes the literal 0 as the timeline, so it can only measure F10k. If I registered denseReorder through it as it stands, nothing would fail: F10k has ten thousand connections, k-500 among them, and the benchmark would time a reorder on the wide timeline under a dense name. The same goes for k-0 in denseDeleteSupport. With a timeline parameter, denseReorder passes 1 and gets Fdense, while reorder passes 0 and keeps exactly the arguments it has today.

I considered writing the dense afresh cases as direct BENCHMARK_CAPTURE calls, as the F100k ripple does. With five new cases that would repeat the unit, the minimum time and the reflow mode in each, and leave the macro with its hidden assumption. Passing the timeline explicitly costs one argument on the four existing registrations. The comparison matters most on the dense timeline, because automatic mode is documented to solve fully where the counts say reflow would cost more, or once a reflow outgrows its budget. For that reason denseEdit gets its afresh counterpart as well, and the comment above the macro has to mention overlapping clips as well as long runs.

I leave the dense ripple out of the scene and component registrations. Those lines pass only false and true, so their functions probably take a bool, and a 3 would then turn into true and select Fdense, the wrong timeline. Widening those functions is a separate step, and the F100k ripple is likewise registered only for the pipeline and the full build. The two other dense edits run on plain Fdense, so true is correct for them and they get the scene and component benchmarks too.

Existing benchmark names do not change, so filters and saved comparisons should keep working. The new cases make a complete run longer, and the afresh ones ask for at least half a second each like their neighbours. The opening comment lists the timelines and the selector comment lists their numbers, so both have to name the new one.

There is no result to assert in a benchmark, so the useful check is to run each new case once. The three dense edits and eraseWithRiders should complete in both automatic and afresh mode, which also exercises the undo between iterations. That both modes give the same layout is the engine's documented contract and belongs in the layout tests. Whether those already cover each of these edits still has to be checked.

@@ -3,7 +3,8 @@
 // projection, components and engine layout built afresh), over timelines imported through the
 // kernel: F10k (2,000 primary clips carrying 10,000 connected clips, 5 % of them caption
 // containers, expanded) and Fdense (1,000 connected clips over one 60-second span); the ripple also
-// over F100k (ten times F10k).
+// over F100k (ten times F10k), and a ripple that moves every overlapping clip over FdenseLead
+// (Fdense after a one-second lead clip).
 
 #include <cstdint>
 #include <functional>
@@ -48,7 +49,11 @@
 const Edit kDeleteSupport = deleteSupportEdit();
 const Edit kRippleTrimStart = rippleTrimStartEdit();
 const Edit kEraseNearStart = eraseNearStartEdit();
+const Edit kEraseWithRiders = eraseWithRidersEdit();
 const Edit kDense = denseEdit();
+const Edit kDenseDeleteSupport = denseDeleteSupportEdit();
+const Edit kDenseReorder = denseReorderEdit();
+const Edit kDenseRipple = denseRippleEdit();
 
 struct Fixture {
   TimelineKernel kernel;
@@ -63,13 +68,18 @@
   }
 };
 
-// 0: F10k, 1: Fdense, 2: F100k (20,000 primary clips carrying 100,000 connected clips).
+// 0: F10k, 1: Fdense, 2: F100k (20,000 primary clips carrying 100,000 connected clips),
+// 3: FdenseLead (Fdense after a one-second lead clip).
 const TimelineDto& dtoFor(int timeline) {
   static const TimelineDto f10k = wide(2'000);
   static const TimelineDto fdense = pipeline_timelines::dense(1'000);
   if (timeline == 2) {
     static const TimelineDto f100k = wide(20'000);
     return f100k;
+  }
+  if (timeline == 3) {
+    static const TimelineDto fdenseLead = denseAfterLead(1'000);
+    return fdenseLead;
   }
   return timeline == 1 ? fdense : f10k;
 }
@@ -179,7 +189,10 @@
 VELMOR_SCENE_BENCHMARKS(deleteSupport, kDeleteSupport, false);
 VELMOR_SCENE_BENCHMARKS(rippleTrimStart, kRippleTrimStart, false);
 VELMOR_SCENE_BENCHMARKS(eraseNearStart, kEraseNearStart, false);
+VELMOR_SCENE_BENCHMARKS(eraseWithRiders, kEraseWithRiders, false);
 VELMOR_SCENE_BENCHMARKS(denseEdit, kDense, true);
+VELMOR_SCENE_BENCHMARKS(denseDeleteSupport, kDenseDeleteSupport, true);
+VELMOR_SCENE_BENCHMARKS(denseReorder, kDenseReorder, true);
 
 #define VELMOR_PIPELINE_BENCHMARKS(name, edit, dense)                                                \
   BENCHMARK_CAPTURE(BM_Pipeline, name, &(edit), dense)->Unit(benchmark::kMillisecond)->MinTime(0.5); \
@@ -193,18 +206,29 @@
 VELMOR_PIPELINE_BENCHMARKS(deleteSupport, kDeleteSupport, false);
 VELMOR_PIPELINE_BENCHMARKS(rippleTrimStart, kRippleTrimStart, false);
 VELMOR_PIPELINE_BENCHMARKS(eraseNearStart, kEraseNearStart, false);
+VELMOR_PIPELINE_BENCHMARKS(eraseWithRiders, kEraseWithRiders, false);
 VELMOR_PIPELINE_BENCHMARKS(denseEdit, kDense, true);
-// The edits that move long runs with the engine's changed stacks solved afresh: the automatic path
-// should stay at or below it.
-#define VELMOR_PIPELINE_AFRESH_BENCHMARK(name, edit)                               \
-  BENCHMARK_CAPTURE(BM_Pipeline, name##Afresh, &(edit), 0, LayoutReflowMode::full) \
-      ->Unit(benchmark::kMillisecond)                                              \
+VELMOR_PIPELINE_BENCHMARKS(denseDeleteSupport, kDenseDeleteSupport, true);
+VELMOR_PIPELINE_BENCHMARKS(denseReorder, kDenseReorder, true);
+// The lead clip of FdenseLead grows: every overlapping clip after it moves.
+VELMOR_PIPELINE_BENCHMARKS(denseRipple, kDenseRipple, 3);
+// The edits that move long runs or change a stack of overlapping clips, with the engine's changed
+// stacks solved afresh: the automatic path should stay at or below it. The timeline is dtoFor's
+// number.
+#define VELMOR_PIPELINE_AFRESH_BENCHMARK(name, edit, timeline)                            \
+  BENCHMARK_CAPTURE(BM_Pipeline, name##Afresh, &(edit), timeline, LayoutReflowMode::full) \
+      ->Unit(benchmark::kMillisecond)                                                     \
       ->MinTime(0.5)
 
-VELMOR_PIPELINE_AFRESH_BENCHMARK(reorder, kReorder);
-VELMOR_PIPELINE_AFRESH_BENCHMARK(deleteSupport, kDeleteSupport);
-VELMOR_PIPELINE_AFRESH_BENCHMARK(rippleTrimStart, kRippleTrimStart);
-VELMOR_PIPELINE_AFRESH_BENCHMARK(eraseNearStart, kEraseNearStart);
+VELMOR_PIPELINE_AFRESH_BENCHMARK(reorder, kReorder, 0);
+VELMOR_PIPELINE_AFRESH_BENCHMARK(deleteSupport, kDeleteSupport, 0);
+VELMOR_PIPELINE_AFRESH_BENCHMARK(rippleTrimStart, kRippleTrimStart, 0);
+VELMOR_PIPELINE_AFRESH_BENCHMARK(eraseNearStart, kEraseNearStart, 0);
+VELMOR_PIPELINE_AFRESH_BENCHMARK(eraseWithRiders, kEraseWithRiders, 0);
+VELMOR_PIPELINE_AFRESH_BENCHMARK(denseEdit, kDense, 1);
+VELMOR_PIPELINE_AFRESH_BENCHMARK(denseDeleteSupport, kDenseDeleteSupport, 1);
+VELMOR_PIPELINE_AFRESH_BENCHMARK(denseReorder, kDenseReorder, 1);
+VELMOR_PIPELINE_AFRESH_BENCHMARK(denseRipple, kDenseRipple, 3);
 // The ripple at the start of F100k: its growth from F10k.
 BENCHMARK_CAPTURE(BM_Pipeline, rippleTrimStartF100k, &kRippleTrimStart, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullBuildLayout, rippleTrimStartF100k, &kRippleTrimStart, 2)->Unit(benchmark::kMillisecond);
